An SVG drawing is refused a preview as soon as an element carries `role`, an `aria-` attribute or a `data-` attribute, though these only describe the element and change nothing that is drawn. Accept such attributes on elements, so that harmless exported drawings get their preview.

`Attributes::read` stops at the first attribute that its two-argument overload refuses, and the comment on `Kind::Unknown` says that any attribute not listed refuses the whole file. That is right for `xlink:href`, which can name another file. It is needlessly strict for `role`, `aria-label` or `data-name`, which are notes for scripts, screen readers and editors. The check exists because Qt 5 opens what a drawing names and draws whatever it asks for, and these attributes do neither.

The obvious place would be the list of names that are merely text for others. It suits `role`, but `data-` names are open-ended, so a fixed list cannot hold them. I prefer a small predicate, `isAnnotation`, asked in the loop over the element's real attributes. Keeping it there also avoids widening `style`: its parts probably go straight to the two-argument `read`, so a declaration called `data-name` inside a style would stay refused. It has no meaning there, and I see no reason to accept it.

The pattern has to cover the whole name and must not admit a colon. Otherwise `data-x:href`, with `data-x` bound as a namespace prefix, would slip through as an annotation although it is a prefixed attribute. At least one character must follow the hyphen, so a bare `data-` is no annotation either. I reuse `matches`, as `isWord` does, which also keeps its bound on the length of what is matched. The value of an annotation needs no check, because the loop skips it without interpreting it. The comment on `Unknown` has to mention the exception.

With `role="img"` on the root, the loop returns false today and the file gets no size; afterwards it moves on to the next attribute. `data-name="Layer 1"` goes the same way. `xlink:href="a.png"` matches nothing in the predicate, still reaches the two-argument `read` and is still refused. A test should pin down that `check` gives a valid size for drawings with `role`, `aria-label` and `data-name`, and none for `data-x:href` or `xlink:href`.

@@ -29,7 +29,7 @@
 enum class Kind
 {
     // Any attribute not listed below, a prefixed one such as xlink:href included, refuses the
-    // file.
+    // file, unless it is an annotation, see isAnnotation().
     Unknown,
     Text,   ///< is for others to read
     Word,   ///< names, and lists of them
@@ -104,6 +104,16 @@
     return matches(value, pattern);
 }
 
+// Whether the attribute \a name only describes its element to scripts, screen readers or
+// editors, so that nothing drawn depends on it.
+bool isAnnotation(const QString& name)
+{
+    // Without a colon, so that data-x:href is none, whatever namespace data-x stands for. A name
+    // too long for matches() is none either.
+    static const QRegularExpression pattern(QStringLiteral("\\A(data|aria)-[\\w.-]+\\z"));
+    return name == QLatin1String("role") || matches(name, pattern);
+}
+
 bool isPaint(const QString& value)
 {
     // A hexadecimal colour, a colour name, rgb() of plain numbers, or url(#id), which can point
@@ -168,7 +178,9 @@
     bool read(const QXmlStreamAttributes& attributes)
     {
         for (const QXmlStreamAttribute& attribute : attributes) {
-            if (!read(attribute.qualifiedName().toString(), attribute.value().toString()))
+            const QString name = attribute.qualifiedName().toString();
+            // An annotation may hold any value, as nothing reads it.
+            if (!isAnnotation(name) && !read(name, attribute.value().toString()))
                 return false;
         }
         return true;
